When a fuzz harness reports a broken invariant, the console tail stops at the first NUL byte, and other control bytes go raw to the terminal. The report should show the whole tail, with unprintable bytes in readable form, so a failure can be diagnosed from it.

When `ok` is false, `check` takes the console output, works out `from` so that at most the last 600 characters remain, and hands `out.c_str() + from` to `fprintf` under `%s`. The console output is a `std::string` holding whatever bytes the board sent, so it can contain a NUL, and `%s` ends there. Everything after that byte, which is the part closest to the failure, is lost without any sign. Escape and other control bytes reach the terminal unchanged and can garble the report. This probably matters most for harnesses that drive a file transfer over the console, where binary bytes are ordinary traffic.

Writing the tail with `fwrite` and an explicit length would get past the NUL, but the raw control bytes would still reach the terminal, and a NUL would usually be invisible there. I prefer to turn the tail into text first. A small file-local helper, `visible`, keeps printable ASCII, newline, carriage return and tab as they are, and writes any other byte as `\x` followed by two hex digits. Ordinary console text therefore reads as it does today, and `%s` is safe because the converted string holds no NUL.

Take a console output of `ok`, a NUL and then `fail`, seven bytes in all. `from` is 0, and the present report shows only `ok`; the new one shows `ok\x00fail`. An escape byte, 0x1b, goes out raw today and becomes `\x1b`. With 700 bytes of output `from` is 100 both before and after, because the 600 limit counts console bytes before conversion. The printed tail can therefore be longer than 600 characters when it holds many unprintable bytes.

The byte has to go through `unsigned char` before formatting, otherwise 0xff could be sign-extended where `char` is signed. A backslash that the board itself sends stays single, so a literal `\x00` in the text looks the same as an escaped NUL; I accept that in a diagnostic. The header, the message layout and the final `abort` stay as they are. Since `check` aborts, a test would have to run it in a child process and look at stderr, pinning down the text after a NUL, a byte above 0x7e, and unchanged line ends.

@@ -192,6 +192,26 @@
     return o;
 }
 
+namespace {
+
+// Console bytes as a report can show them: printable ASCII, line ends and tabs as they are, any
+// other byte as \xNN, so that a NUL does not cut the report short.
+std::string visible(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        if (c == '\n' || c == '\r' || c == '\t' || (c >= ' ' && c <= '~')) {
+            s += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            s += hex;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 void check(bool ok, const char* what) {
     if (ok) {
         return;
@@ -199,7 +219,8 @@
     const std::string& out = sim::test::console_output();
     // Only the last 600 characters of the console are printed.
     size_t from = out.size() > 600 ? out.size() - 600 : 0;
-    std::fprintf(stderr, "\ninvariant broken: %s\n--- console tail ---\n%s\n---\n", what, out.c_str() + from);
+    std::fprintf(stderr, "\ninvariant broken: %s\n--- console tail ---\n%s\n---\n", what,
+                 visible(out.substr(from)).c_str());
     std::abort();
 }
 
